Text files saved as UTF-32 with a byte-order mark are not read properly today. The little-endian mark is taken for UTF-16, so the text comes out with null characters in it. The big-endian mark is not recognised, and the bytes end up in the single-byte fallback. In both cases isTextFile says the file is not text. Please have the UTF-32 mark honoured in either byte order, for decoding and for isTextFile. Invalid or cut-off UTF-32 should decode to U+FFFD at the bad spot, and isTextFile should refuse it. hadUtf8Bom stays false for these files.

The rule for text files is that a byte-order mark decides the encoding, and decodeTextFile applies it to UTF-8 and UTF-16 only. UTF-32 has marks of its own: FF FE 00 00 for little-endian and 00 00 FE FF for big-endian. Neither is known to the code, so a UTF-32 file that announces itself correctly is still decoded as something else.

The two byte orders fail in different ways. The little-endian UTF-32 mark begins with FF FE, which is the whole little-endian UTF-16 mark, so the startsWith test for UTF-16 accepts it. The big-endian mark begins with two zero bytes, so it matches neither the UTF-8 nor the UTF-16 test. It also contains FE, which can never occur in valid UTF-8, so the file goes to the table lookup that accepts any byte.

Take the letter A in little-endian UTF-32 with its mark, FF FE 00 00 41 00 00 00. Today the UTF-16 decoder consumes FF FE and reads three units, so the text is U+0000, A, U+0000. isTextFile decodes the same way, finds a character below 0x20 that is not a text control, and returns false. With UTF-32 recognised, the first four bytes are the mark, the next four are the single value 0x41, the text is just A, and isTextFile returns true.

The big-endian form of the same file is 00 00 FE FF 00 00 00 41. The fallback writes one character per byte, so today the result has eight characters, five of them U+0000, and isTextFile refuses the file because of the zero bytes. Afterwards this input also gives A and counts as text.

Order matters more than anything else here. The UTF-32 test has to run before the UTF-16 test in both functions, otherwise the little-endian case never reaches it. I put both marks behind one helper, hasUtf32Bom, and state the ordering reason next to it, because someone tidying the branches later could easily swap them. In decodeTextFile the new branch sits after the UTF-8 one, and in isTextFile it comes first.

This does settle one ambiguity differently. FF FE 00 00 could also be a UTF-16 file whose first character is U+0000, and such input now reads as UTF-32. I accept that, because isTextFile already refuses a UTF-16 text containing U+0000, so it was never a proper text file by this code's own rule. The mark with nothing after it now decodes to an empty string and counts as text, where the little-endian one used to give a single U+0000 and be refused.

The marks need care as constants. kUtf8Bom is built from a bare literal, which works because it holds no zero byte. A QByteArrayView made from a char array literal ends at the first zero, so the same spelling would shorten the little-endian mark to FF FE and leave the big-endian mark empty. An empty prefix matches every input, which would send every file to UTF-32. I therefore pass the length explicitly, using kUtf32UnitSize, since each mark is exactly one unit long.

The obvious shortcut is QStringDecoder with its Utf32 encoding, as the UTF-16 branch does with Utf16. I prefer not to lean on it, because it probably converts values without checking that they are legal code points, and isTextFile must refuse bytes that don't decode. UTF-32 is a fixed four bytes per character, so a small loop over the units with qFromBigEndian and qFromLittleEndian is enough, and the validity rules are then plain to read. It needs only the QtEndian header from a library that is already in use.

Three things make UTF-32 input invalid: a value above 0x10FFFF, a value in the surrogate range, and one to three leftover bytes at the end. decodeUtf32 puts U+FFFD in place of each bad unit, adds one more for an incomplete tail, and sets hasError. For example, FF FE 00 00 00 D8 00 00 holds the lone surrogate 0xD800. Today it yields U+0000, that surrogate and U+0000, and it will yield one U+FFFD. decodeTextFile has no error to return, so it passes the text on, while isTextFile looks at hasError and refuses the file. Characters beyond U+FFFF are split by QChar::fromUcs4, so 0x1F600 becomes the pair D83D DE00.

The control-character rule must be applied to the decoded text, for the same reason as with UTF-16: the raw bytes are full of zeros. The QStringView overload of hasNoStrayControls already does that, so a UTF-32 file containing U+0000 is still refused. Its comment names only UTF-16, and the description at the top names only two encodings for the mark, so both need to mention UTF-32. hadUtf8Bom is false for these files, since the mark is not a UTF-8 one; the declared interface does not change.

Tests should pin the letter A in both byte orders, with the text, hadUtf8Bom and the isTextFile answer checked each time. They should also cover a character above U+FFFF, the value 0x110000, a surrogate, a file cut off after two bytes of a unit, and an embedded U+0000. An ordinary little-endian UTF-16 file, such as FF FE 41 00, belongs there too, because its mark is a prefix of the new one and it must still decode to A.

@@ -1,12 +1,13 @@
 /*
- * Decodes text files: a byte-order mark picks UTF-8 or UTF-16; otherwise strict UTF-8 is tried,
- * falling back to a table lookup that accepts any byte. isTextFile judges bytes in the same order.
- * It rejects control characters below 0x20 other than tab, the line and page breaks and 0x1A, and
- * bytes that don't decode.
+ * Decodes text files: a byte-order mark picks UTF-8, UTF-16 or UTF-32; otherwise strict UTF-8 is
+ * tried, falling back to a table lookup that accepts any byte. isTextFile judges bytes in the same
+ * order. It rejects control characters below 0x20 other than tab, the line and page breaks and
+ * 0x1A, and bytes that don't decode.
  */
 #include "app/textcodec.h"
 
 #include <QStringDecoder>
+#include <QtEndian>
 #include <array>
 
 namespace qor {
@@ -30,6 +31,17 @@
 
 constexpr QByteArrayView kUtf8Bom("\xEF\xBB\xBF");
 
+// The UTF-32 marks hold zero bytes, where a view of a bare literal would end, so their length is
+// given. Each mark is one unit long.
+constexpr qsizetype kUtf32UnitSize = 4;
+constexpr QByteArrayView kUtf32LeBom("\xFF\xFE\0\0", kUtf32UnitSize);
+constexpr QByteArrayView kUtf32BeBom("\0\0\xFE\xFF", kUtf32UnitSize);
+
+// The little-endian mark begins with the UTF-16 one, so this has to be asked before UTF-16 is.
+bool hasUtf32Bom(QByteArrayView bytes) {
+    return bytes.startsWith(kUtf32LeBom) || bytes.startsWith(kUtf32BeBom);
+}
+
 // 0x1A is allowed alongside the whitespace controls.
 constexpr bool isTextControl(char16_t c) {
     return c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r' || c == 0x1A;
@@ -46,14 +58,48 @@
     return true;
 }
 
-// UTF-16 is checked after decoding: its raw bytes hold zeros, so "A" as 0x41 0x00 would fail a
-// byte scan.
+// UTF-16 and UTF-32 are checked after decoding: their raw bytes hold zeros, so "A" as 0x41 0x00
+// would fail a byte scan.
 bool hasNoStrayControls(QStringView text) {
     for (const QChar c : text) {
         if (c.unicode() < 0x20 && !isTextControl(c.unicode()))
             return false;
     }
     return true;
+}
+
+struct Utf32Text {
+    QString text;
+    bool hasError = false;
+};
+
+// Expects bytes that hasUtf32Bom accepts; the mark gives the byte order and is left out of the
+// text. Whatever is not a valid character becomes U+FFFD and sets hasError.
+Utf32Text decodeUtf32(QByteArrayView bytes) {
+    const bool bigEndian = bytes.startsWith(kUtf32BeBom);
+    const QByteArrayView units = bytes.sliced(kUtf32UnitSize);
+    const qsizetype tail = units.size() % kUtf32UnitSize;
+    Utf32Text out;
+    out.text.reserve(units.size() / kUtf32UnitSize);
+    for (qsizetype pos = 0; pos < units.size() - tail; pos += kUtf32UnitSize) {
+        const char* unit = units.data() + pos;
+        const char32_t code =
+            bigEndian ? qFromBigEndian<quint32>(unit) : qFromLittleEndian<quint32>(unit);
+        // UTF-32 stores whole code points, so a surrogate is as wrong as a value past U+10FFFF.
+        if (code > 0x10FFFF || QChar::isSurrogate(code)) {
+            out.text += QChar(QChar::ReplacementCharacter);
+            out.hasError = true;
+            continue;
+        }
+        for (const char16_t c : QChar::fromUcs4(code))
+            out.text += QChar(c);
+    }
+    // A file cut off inside a unit leaves one to three bytes over.
+    if (tail != 0) {
+        out.text += QChar(QChar::ReplacementCharacter);
+        out.hasError = true;
+    }
+    return out;
 }
 
 } // namespace
@@ -74,6 +120,9 @@
         // Only here is hadUtf8Bom true; the mark itself is left out of the text.
         return {QString::fromUtf8(QByteArrayView(bytes).sliced(kUtf8Bom.size())), true};
     }
+    if (hasUtf32Bom(bytes)) {
+        return {decodeUtf32(bytes).text, false};
+    }
     if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
         auto decoder = QStringDecoder(QStringDecoder::Utf16); // the mark gives the byte order
         return {decoder.decode(bytes), false};
@@ -89,6 +138,10 @@
 }
 
 bool isTextFile(const QByteArray& bytes) {
+    if (hasUtf32Bom(bytes)) {
+        const Utf32Text utf32 = decodeUtf32(bytes);
+        return !utf32.hasError && hasNoStrayControls(utf32.text);
+    }
     if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
         auto decoder = QStringDecoder(QStringDecoder::Utf16);
         const QString text = decoder.decode(bytes);
